The tests that extract the sample tree each check a different fragment of the result. The layout test never reads the extracted `src/a.txt`, the thread-count test never looks at a mode, and the chosen-names test only asks whether files exist. A wrong time, a wrong mode or a stray extra file could therefore go unnoticed. When the tree is extracted in each layout, at each thread count, under a set umask or by chosen names, the tests should verify every expected file's contents, time and mode, and that no other file appeared. `cat` should be checked for each file too.

The sample tree is written by `makeTree()` as three `makeFile` calls, and what those calls say about each file is not available anywhere else. Any test that wants to verify an extraction has to repeat the contents, the time and the mode by hand. That is the cause of the problem: each test repeats only the few values its author thought of, and the rest of the tree goes unchecked.

The layout test shows this most clearly. After extracting to `out/here`, it compares the contents of `src/sub/b.bin` and `ro.txt`, the time of `src/sub/b.bin`, and the modes of those two files. It does not look at the extracted `src/a.txt` at all, and it does not check the time of `ro.txt`. Its `cat` check asks only for `src/sub/b.bin`.

The other tests have different gaps. The thread-count test reads three files back and checks the time of `src/big.txt`, but it checks no mode and never reads `src/a.txt`. The umask test checks the modes of all three files but no contents or times. The chosen-names test uses `exists` for the two files it expects and for one it does not, so an empty `out/ro.txt` would satisfy it.

A concrete input makes this plain. Suppose extraction in the layout test wrote `src/a.txt` with zero bytes instead of `alpha` and a newline. Under the present lines every comparison after the extraction still holds, because none of them names that file. With the whole tree compared, the contents check for `out/here/src/a.txt` fails, and the trace gives that path.

I want the tree described once, as data, and used both to create the files and to check them. A small `TreeFile` struct with name, bytes, mode and time holds exactly the arguments `makeFile` takes, so `makeTree()` becomes a loop over `m_tree`. The member has to be declared after `m_noise`, because its initializer copies those bytes and members are initialized in declaration order.

The check itself goes into one helper, `expectExtracted`, which takes the directory, the expected files, the archive format and the umask. The alternative is to add the missing comparisons to each test separately. That would close today's gaps, but it would repeat the same values in four places, and the next file added to the tree would again be checked only where somebody remembered it.

Modes need some care because the two formats differ. The present layout test expects `0666` for `src/sub/b.bin` without options and `0755` with them, while `ro.txt` is `0444` in both cases. The umask test has the same split for format `1`. So a writable file comes out of format 1 as `0666` and a read-only one as `0444`, whereas format 2 keeps the original bits. `storedMode` states that rule in one place.

For the umask test I can work the values through. With a umask of `027`, format 1 turns `0644` and `0755` into `0666`, which leaves `0640`, and `0444` leaves `0440`. Format 2 gives `0640`, `0750` and `0440`. Those are exactly the numbers the present lines spell out, so the mode check is as strict as before, and the contents and times are now checked beside it.

The other tests run the tool with whatever umask the test process has. The layout test already reads it by setting `022` and restoring the old value at once. The thread-count and chosen-names tests now need the same number, so I move those two calls into `currentUmask()` and keep the remark that the tool inherits it. The umask test passes `027` explicitly, since its shell command sets that.

Unexpected files matter as well as missing ones. The helper collects the names it expects, sorts them, and compares them with the entries of `filesLeft()` that start with the directory and a slash. The filter matters in the umask test, where `out1` still exists when `out2` is checked. `filesLeft()` covers the whole test directory, so filtering its result is simpler than teaching it to start elsewhere.

A missing file should not hide the state of the others. If `stat` fails, the helper records a failure and goes on to the next file, where an `ASSERT_EQ` would leave the function. For contents I compare with `==` inside `EXPECT_TRUE` and report only the size, because a mismatch in the noise file or in the text of over three megabytes would otherwise print all those bytes.

The thread-count test has one file of its own, `src/big.txt`. I append it to `m_tree` before calling `makeTree()`, so it is created and checked like the rest, with its `0644` mode and its time of 1500000000. This means `makeTree()` has to run after the text is built. Calling it twice would be wrong, because the second call would try to write over `ro.txt`, which is already read-only. Both algorithms there are checked as format 2, matching how the layout test treats any archive made with options.

In the chosen-names test I pass only `src/sub/b.bin` and `ro.txt` as the expected files. The helper then reports `out/src/a.txt` if it appears, but I keep the explicit `EXPECT_FALSE` because it states the intent directly. The archive in that test is probably made without options, so I check it as format 1. If it were not, the mode of `src/sub/b.bin` would show it.

The new expectations rest on behaviour the program already promises: `extractFile` is documented to write an entry with its modification time and mode, and to leave no partial file. The one value I look at twice is the time of `ro.txt`, which is 0. It is a valid time and nothing in the declared interface treats it specially, so it should come back unchanged. Pinning it is useful, because a careless "no time set" shortcut would break exactly that case.

@@ -33,11 +33,60 @@
         ::utime(path(name).c_str(), &times);
     }
 
-    // Two files in a directory and one beside it, with known modes and times.
+    struct TreeFile {
+        std::string name;
+        std::string bytes;
+        mode_t mode;
+        time_t time;
+    };
+
+    // Writes the files of m_tree, each with its mode and time.
     void makeTree() {
-        makeFile("src/a.txt", "alpha\n", 0644, 1000000000);
-        makeFile("src/sub/b.bin", m_noise, 0755, 1234567890);
-        makeFile("ro.txt", "read only", 0444, 0);
+        for (const TreeFile &file : m_tree)
+            makeFile(file.name, file.bytes, file.mode, file.time);
+    }
+
+    // The permissions an archive of this format gives back: format 1 tells only writable
+    // files from read-only ones, format 2 keeps every bit.
+    static mode_t storedMode(mode_t mode, int format) {
+        if (format == 1)
+            return (mode & 0200) ? 0666 : 0444;
+        return mode;
+    }
+
+    // This process's umask; the tool runs with it too.
+    static mode_t currentUmask() {
+        const mode_t mask = ::umask(022);
+        ::umask(mask);
+        return mask;
+    }
+
+    // Expects `files` and no others below `directory`, each with its contents, its time and
+    // the mode that `format` stores, less the bits of `mask`.
+    void expectExtracted(const std::string &directory, const std::vector<TreeFile> &files,
+                         int format, mode_t mask) const {
+        std::vector<std::string> expected;
+        for (const TreeFile &file : files) {
+            const std::string name = directory + "/" + file.name;
+            SCOPED_TRACE(name);
+            expected.push_back(name);
+            struct stat info;
+            if (::stat(path(name).c_str(), &info) != 0) {
+                ADD_FAILURE() << "the file is missing";
+                continue;
+            }
+            const std::string bytes = readFileBytes(path(name));
+            EXPECT_TRUE(bytes == file.bytes) << "other contents, " << bytes.size() << " bytes";
+            EXPECT_EQ(info.st_mtime, file.time);
+            EXPECT_EQ(info.st_mode & 0777, storedMode(file.mode, format) & ~mask);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> found;
+        for (const std::string &name : filesLeft()) {
+            if (name.rfind(directory + "/", 0) == 0)
+                found.push_back(name);
+        }
+        EXPECT_EQ(found, expected);
     }
 
     // Every file below the test directory, hidden ones included.
@@ -64,6 +113,12 @@
             c = char(random());
         return bytes;
     }();
+    // Two files in a directory and one beside it, with known modes and times.
+    std::vector<TreeFile> m_tree = {
+        {"src/a.txt", "alpha\n", 0644, 1000000000},
+        {"src/sub/b.bin", m_noise, 0755, 1234567890},
+        {"ro.txt", "read only", 0444, 0},
+    };
 };
 
 TEST_F(QzArchiveTool, HelpAndUsageErrors) {
@@ -149,23 +204,16 @@
         EXPECT_EQ(listed.exitCode, 0);
         EXPECT_EQ(listed.out, layout.listing);
 
-        ToolResult cat = run({"cat", "a.qzArchive", "src/sub/b.bin"});
-        EXPECT_EQ(cat.exitCode, 0);
-        EXPECT_TRUE(cat.out == m_noise) << "cat gave " << cat.out.size() << " bytes";
+        for (const TreeFile &file : m_tree) {
+            ToolResult cat = run({"cat", "a.qzArchive", file.name});
+            EXPECT_EQ(cat.exitCode, 0);
+            EXPECT_TRUE(cat.out == file.bytes)
+                << "cat gave " << cat.out.size() << " bytes for " << file.name;
+        }
 
         ToolResult extracted = run({"extract", "a.qzArchive", "-C", "out/here"});
         ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-        EXPECT_EQ(readFileBytes(path("out/here/src/sub/b.bin")), m_noise);
-        EXPECT_EQ(readFileBytes(path("out/here/ro.txt")), "read only");
-        struct stat info;
-        ASSERT_EQ(::stat(path("out/here/src/sub/b.bin").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtime, 1234567890);
-        // The tool runs with this process's umask.
-        const mode_t mask = ::umask(022);
-        ::umask(mask);
-        EXPECT_EQ(info.st_mode & 0777, (layout.options.empty() ? 0666u : 0755u) & ~mask);
-        ASSERT_EQ(::stat(path("out/here/ro.txt").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0444u & ~mask);
+        expectExtracted("out/here", m_tree, layout.options.empty() ? 1 : 2, currentUmask());
         QDir(m_dir.path() + "/out").removeRecursively();
     }
 }
@@ -173,12 +221,12 @@
 // The thread count changes how the stream is made, not what it holds: every count extracts
 // the same tree, and bzip2 archives are the same bytes.
 TEST_F(QzArchiveTool, EveryThreadCountWritesTheSameTree) {
-    makeTree();
     std::mt19937 random(3);
     std::string text;
     while (text.size() < (3 << 20))
         text += "line " + std::to_string(random() % 5000) + " of the listing\n";
-    makeFile("src/big.txt", text, 0644, 1500000000);
+    m_tree.push_back({"src/big.txt", text, 0644, 1500000000});
+    makeTree();
     for (const std::string algorithm : {"--format=2", "--bzip2"}) {
         std::string bzip2Archive;
         for (const std::string threads : {"1", "2", "4"}) {
@@ -188,12 +236,7 @@
             ASSERT_EQ(created.exitCode, 0) << created.err;
             ToolResult extracted = run({"extract", "a.qzArchive", "-C", "out"});
             ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-            EXPECT_TRUE(readFileBytes(path("out/src/big.txt")) == text);
-            EXPECT_EQ(readFileBytes(path("out/src/sub/b.bin")), m_noise);
-            EXPECT_EQ(readFileBytes(path("out/ro.txt")), "read only");
-            struct stat info;
-            ASSERT_EQ(::stat(path("out/src/big.txt").c_str(), &info), 0);
-            EXPECT_EQ(info.st_mtime, 1500000000);
+            expectExtracted("out", m_tree, 2, currentUmask());
             if (algorithm == "--bzip2") {
                 const std::string bytes = readFileBytes(path("a.qzArchive"));
                 if (bzip2Archive.empty())
@@ -233,13 +276,7 @@
                                 toolPath("qzarchive")},
                                {}, m_root);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        struct stat info;
-        ASSERT_EQ(::stat(path("out" + format + "/src/a.txt").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
-        ASSERT_EQ(::stat(path("out" + format + "/src/sub/b.bin").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, format == "1" ? 0640u : 0750u);
-        ASSERT_EQ(::stat(path("out" + format + "/ro.txt").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0440u);
+        expectExtracted("out" + format, m_tree, format == "1" ? 1 : 2, 027);
     }
 }
 
@@ -335,8 +372,8 @@
     EXPECT_FALSE(exists("out"));
 
     ASSERT_EQ(run({"extract", "a.qzArchive", "-C", "out", "src/sub", "ro.txt"}).exitCode, 0);
-    EXPECT_TRUE(exists("out/src/sub/b.bin"));
-    EXPECT_TRUE(exists("out/ro.txt"));
+    // The chosen directory's file and the chosen file, as format 1 gives them back.
+    expectExtracted("out", {m_tree[1], m_tree[2]}, 1, currentUmask());
     EXPECT_FALSE(exists("out/src/a.txt"));
 
     // out/ro.txt is read-only now: refused without --overwrite, replaced with it.
